When a polling step puts an answer's values into the register rows, it can also say which values are hexadecimal digits. A row loses its meaning without that mark, because the same "10" is a different number in each base and a later write reads the value back by it. The target-row tests check only the value texts today, so a lost or shifted mark would go unnoticed. Please have them also pin down the mark: alongside passed-over rows, missing values, a repeated row, a bad item and termination, and when no bases are given.

FillTargetRows takes an optional last argument, hexValues, where hexValues[i] says that values[i] is hexadecimal digits. The store keeps that as a mark per row and answers it through CurrentValueIsHex. The calls in the TargetRows loop and in TargetRowsStopOnTermination pass no hexValues, and the checks after them compare only CurrentValue. A version of FillTargetRows that ignores the argument completely would therefore satisfy these checks.

That matters because the mark is not decoration. The stored text carries no sign of its base, and the store's own description says that a write taking the value back relies on the mark to read it correctly. If "10" loses its mark, it turns from sixteen into ten without any visible difference in the text. So the mark deserves the same row-by-row checking that the value already gets.

The likeliest mistake is in the indexing. Row numbers outside 1..65535 are passed over without using up a value, so the position in the target list and the position in values drift apart. The flag has to follow the value, not the list item. Take targets "0,2,1" with values "1F" and "31" and flags true and false. Row 2 must hold "1F" marked hexadecimal, and row 1 must hold "31" unmarked. An implementation that indexes the flags by list item would give row 2 the flag false. Under the present checks that goes unseen, because the texts are right; under the new ones the comparison for row 2 fails.

I considered adding a flags column to the existing TargetRows table. That would touch all its entries, most of which have nothing to say about the base, and it would remove the coverage of the three-argument call. A separate table with its own cell type, holding row, value and mark, keeps both readable. The existing loop then gets one additional expectation: without hexValues, none of the rows it looks at is marked. That pins the default, which callers omitting the argument depend on.

The new table starts with two rows that receive the same text "10", one flagged and one not, so that the base is the only thing distinguishing them. Then come the two kinds of passed-over number, 0 and 65536; the latter also puts a mark on row 65535, the highest one the store keeps. With fewer values than rows, row 2 must stay both empty and unmarked. With targets "1,1", the second value "31" replaces "1F" and its false flag must clear the mark, otherwise a decimal number would later be read as hexadecimal.

Two ways of ending early need attention too. For targets "1,x,2" the call raises ERegistersTargetError at "x", after row 1 has been filled, so row 1 should keep "1F" with its mark while row 2 stays empty and unmarked. For termination, stop is asked before every item, and the lambda answers true on its second call. I repeat that situation with both flags true on a fresh store: row 1 is marked and row 2 is not. It also covers stop and hexValues being passed together, whereas the table passes an empty stop.

I leave one case out on purpose. The declaration does not say what happens when hexValues is given but shorter than values, so an expectation there would turn a guess into a requirement. In the table, hexValues therefore has as many entries as values. Likewise, I do not test whether Rebuild clears the marks, since that belongs to the store rather than to filling target rows.

Nothing in the program itself has to change, because the argument and CurrentValueIsHex already exist with the behaviour I expect from their descriptions. The existing expectations on values and exceptions stay as they are. The comment at the top of the tests lists the pieces they cover, so it should mention the base of the values as well. If one of the new cases does fail, the trace names the case and the message names the row, which should be enough to tell a shifted flag from a lost one.

@@ -1,5 +1,6 @@
 // One polling step's pure pieces: the request reader with the address
-// override, the answer checks, the target rows and the register value files.
+// override, the answer checks, the target rows with the base of their values
+// and the register value files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -123,7 +124,49 @@
       EXPECT_THROW(FillTargetRows(c.targets, c.values, store), ERegistersTargetError);
     else
       EXPECT_NO_THROW(FillTargetRows(c.targets, c.values, store));
-    for (const auto& [row, value] : c.cells) EXPECT_EQ(store.CurrentValue(row), value) << row;
+    for (const auto& [row, value] : c.cells) {
+      EXPECT_EQ(store.CurrentValue(row), value) << row;
+      EXPECT_FALSE(store.CurrentValueIsHex(row)) << row << ": no base was given";
+    }
+  }
+}
+
+// The mark of a hexadecimal value goes to the row its value goes to, also when
+// the list's items and the values are not in step.
+TEST(RegistersSteps, TargetRowsTakeTheBaseOfTheirValue) {
+  struct Cell {
+    int row;
+    std::string value;
+    bool hex;
+  };
+  struct Case {
+    const char* name;
+    std::string targets;
+    std::vector<std::string> values;
+    std::vector<bool> hex;
+    std::vector<Cell> cells;
+    bool error;
+  };
+  const Case cases[] = {
+      {"the same digits in two bases", "1,2", {"10", "10"}, {true, false}, {{1, "10", true}, {2, "10", false}}, false},
+      {"row 0 uses up no base", "0,2,1", {"1F", "31"}, {true, false}, {{2, "1F", true}, {1, "31", false}}, false},
+      {"nor does 65536", "65536,65535,1", {"1F", "31"}, {true, false}, {{65535, "1F", true}, {1, "31", false}}, false},
+      {"fewer values than rows", "1,2", {"1F"}, {true}, {{1, "1F", true}, {2, "", false}}, false},
+      {"a row named twice", "1,1", {"1F", "31"}, {true, false}, {{1, "31", false}}, false},
+      {"a bad item ends", "1,x,2", {"1F", "2E"}, {true, true}, {{1, "1F", true}, {2, "", false}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRegistersStore store;
+    store.Rebuild({"r1", "r2", "r3"});
+    if (c.error)
+      EXPECT_THROW(FillTargetRows(c.targets, c.values, store, {}, c.hex), ERegistersTargetError);
+    else
+      EXPECT_NO_THROW(FillTargetRows(c.targets, c.values, store, {}, c.hex));
+    for (const Cell& cell : c.cells) {
+      EXPECT_EQ(store.CurrentValue(cell.row), cell.value) << cell.row;
+      EXPECT_EQ(store.CurrentValueIsHex(cell.row), cell.hex) << cell.row;
+    }
   }
 }
 
@@ -133,6 +176,12 @@
   FillTargetRows("1,2", {"a", "b"}, store, [&] { return ++asked > 1; });
   EXPECT_EQ(store.CurrentValue(1), "a");
   EXPECT_EQ(store.CurrentValue(2), "");
+  // With bases given, only the row filled before the stop is marked.
+  TRegistersStore marked;
+  asked = 0;
+  FillTargetRows("1,2", {"1F", "2E"}, marked, [&] { return ++asked > 1; }, {true, true});
+  EXPECT_TRUE(marked.CurrentValueIsHex(1));
+  EXPECT_FALSE(marked.CurrentValueIsHex(2));
 }
 
 TEST(RegistersSteps, SaveCommandTexts) {
